A test or bench process deletes its private folder under /tmp only when it gets as far as RemoveScratch. If it aborts, crashes or is killed first, the folder stays, and no later run ever deletes it, so these trees pile up and fill /tmp on developer and build machines. A later run should delete the trees that such dead processes left behind. It must not touch the tree of a process that is still running, since test binaries may run side by side, nor a tree that was kept on purpose with KES_KEEP_SCRATCH.

InitScratch makes a fresh folder with mkdtemp, stores its path in g_scratch and returns early when that path is already set. RemoveScratch is the counterpart: unless KES_KEEP_SCRATCH is set, it calls remove_all on g_scratch and clears the string. The path exists only in the memory of the process that made it. If that process dies before RemoveScratch, the knowledge that the folder is disposable dies with it, and nothing in InitScratch looks at folders from earlier runs.

For example, suppose a test binary creates /tmp/kestrune-test-aB3xYz and then aborts. Under the present code the next run creates another folder, say /tmp/kestrune-test-Qw81Lm, deletes only that one at its end, and leaves the first one in place. Ten aborted runs leave ten trees. Tests put pack files and whole data folders into these trees, so the leftovers are probably not small.

Cleaning up from inside the dying process is not a real solution. A signal handler cannot safely run remove_all, and no handler runs for SIGKILL. An atexit hook is skipped by abort and _exit. The cleanup therefore has to come from a later process, and InitScratch is the natural place for it, because every process that owns a tree passes through it.

The hard part is telling a dead process's tree from a live one. The folder's age is a poor test, since a long run under a debugger can outlast any limit I pick. A process id stored in the folder is better, but ids are reused, so an unrelated process could protect a leftover indefinitely. An flock on a file inside the tree has neither weakness: the kernel drops the lock when the last descriptor for that open file closes, however the process ends. I therefore put a marker named .owner at the top of the tree and hold an exclusive lock on it in g_ownerFd for as long as the tree is in use.

With that, the sweep is simple. It goes through /tmp, picks the names that start with kestrune-test-, opens the marker in each and tries the lock without waiting. If the lock is refused, the owner is alive and the tree stays. If it is granted, the owner is gone and the tree is removed. In the example, the second run gets the lock on the marker in kestrune-test-aB3xYz, deletes that folder, and only then makes its own. If the first process were still running, flock would fail and its folder would stay untouched.

There is one window to close at creation. If a process created .owner and locked it afterwards, a sweep running between those two steps would find an unlocked marker and delete a live tree. ClaimScratch therefore creates the file as .owner.new, locks it, and only then renames it to .owner. The lock belongs to the open file and not to its name, so it survives the rename. A tree without a .owner file is left alone, which makes the time between mkdtemp and the rename safe as well. The price is that a process killed inside that very short window leaves a nearly empty folder that is never swept, and I accept that.

KES_KEEP_SCRATCH needs care, because a kept tree also outlives its process and would otherwise look exactly like a leftover. When the variable is set at the start, InitScratch writes no marker, so the tree stays even if the run crashes, which is when somebody most wants to look at it. The variable might also be set only during the run, so RemoveScratch unlinks the marker before it returns early. Any value still counts, including an empty one, because the check remains a plain getenv.

That unlink opens a smaller race. A sweep may have opened the marker just before it was unlinked, and then obtain the lock once the descriptor is closed. After taking the lock, the sweep therefore calls fstat on its descriptor and goes on only if st_nlink is above zero. A marker that has lost its name no longer permits a removal. The same check covers two sweeps that meet at one leftover: the second either fails to get the lock or finds that the marker is already unlinked.

The order in RemoveScratch matters too. The tree goes first and the descriptor is closed afterwards, so no other process can start on the same tree while the owner is still deleting it. If remove_all fails and .owner survives, a later run can try again, because the lock is free by then. If the marker went before the failure, the remainder stays, as it does today. Clearing g_scratch and resetting g_ownerFd to -1 together leaves the state ready for another InitScratch in the same process.

Other details follow from /tmp being shared. The sweep skips anything that is not a real directory owned by the current user, using lstat so that a link is not followed. The descriptors are opened with O_CLOEXEC, so a program that a test starts does not inherit the lock and make a dead test look alive. The consequence is that a program which outlives its crashed test can lose the folder beneath it, and I think that is right for an orphan. The sweep goes through error codes, because a folder that cannot be deleted must not stop the tests from running.

For callers very little changes. Paths are still built from the same /tmp/kestrune-test- prefix, and the marker cannot collide with home or run, nor with the numbered folders that MakeTempDir hands out. The template moves from a char array to a std::string assembled from the same constants that the sweep uses, so the two cannot drift apart. mkdtemp still gets writable memory through data(). Trees left by runs from before this change carry no marker, so they have to be deleted by hand once.

A test should pin down the distinction between the cases. A child process that creates a scratch tree and calls _exit leaves a folder that the next InitScratch removes. A child that is still waiting on a pipe keeps its folder through the same call, and so does one that ended with KES_KEEP_SCRATCH set. Two processes starting at once over one leftover should both come up with their own trees intact.

@@ -2,10 +2,13 @@
  * Gives a test process its own folder tree under /tmp and points the environment at it, so code
  * that looks up HOME or the XDG folders lands there. The path in g_scratch is the shared state:
  * InitScratch fills it once, ScratchDir and MakeTempDir build on it, and RemoveScratch deletes the
- * tree and empties it.
+ * tree and empties it. A process that dies early cannot do that, so each tree holds a marker file
+ * that its process keeps locked, and InitScratch deletes the trees whose marker is no longer locked.
  */
 #include "tests/support/TestEnv.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,24 +18,84 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testenv {
 
 namespace {
 std::string g_scratch;
 std::atomic<int> g_counter{0};
+// The locked marker of our own tree, or -1 when the tree has none.
+int g_ownerFd = -1;
+
+constexpr char kScratchRoot[] = "/tmp";
+constexpr char kScratchPrefix[] = "kestrune-test-";
+constexpr char kOwnerFile[] = "/.owner";
+
+// Any value of KES_KEEP_SCRATCH, even an empty one, keeps the folder.
+bool KeepScratch() { return std::getenv("KES_KEEP_SCRATCH") != nullptr; }
+
+// Does not wait: false while another process holds the lock.
+bool TryLock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Marks the tree as in use. The kernel drops the lock when the process ends, however it ends.
+void ClaimScratch() {
+  const std::string marker = g_scratch + kOwnerFile;
+  const std::string fresh = marker + ".new";
+  const int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  // The marker gets its real name only once it is locked, so no sweep can
+  // find it unlocked while this process lives.
+  if (!TryLock(fd) || std::rename(fresh.c_str(), marker.c_str()) != 0) {
+    close(fd);
+    return;
+  }
+  g_ownerFd = fd;
+}
+
+void ReleaseScratch() {
+  if (g_ownerFd >= 0) close(g_ownerFd);
+  g_ownerFd = -1;
+}
+
+// Deletes a tree whose process is gone. One without a marker is kept on purpose or just being made.
+void RemoveIfAbandoned(const std::string& tree) {
+  struct stat st;
+  if (lstat(tree.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return;
+  const int fd = open((tree + kOwnerFile).c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  // The marker may have been unlinked since it was opened; then it says nothing about the tree.
+  if (TryLock(fd) && fstat(fd, &st) == 0 && st.st_nlink > 0) {
+    std::error_code ec;
+    std::filesystem::remove_all(tree, ec);
+  }
+  close(fd);
+}
+
+void SweepLeftovers() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kScratchRoot, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(kScratchPrefix, 0) == 0) RemoveIfAbandoned(it->path().string());
+  }
+}
 }  // namespace
 
 void InitScratch() {
   if (!g_scratch.empty()) return;
-  // mkdtemp overwrites the six X's in place, so this must be a writable array.
-  char tmpl[] = "/tmp/kestrune-test-XXXXXX";
-  const char* dir = mkdtemp(tmpl);
+  SweepLeftovers();
+  // mkdtemp overwrites the six X's in place, so this must be a writable string.
+  std::string tmpl = std::string(kScratchRoot) + "/" + kScratchPrefix + "XXXXXX";
+  const char* dir = mkdtemp(tmpl.data());
   if (!dir) {
     std::perror("mkdtemp");
     std::exit(2);
   }
   g_scratch = dir;
+  // A tree that is to be kept gets no marker, so it outlasts a crash as well.
+  if (!KeepScratch()) ClaimScratch();
   const std::string home = g_scratch + "/home";
   const std::string docs = home + "/Documents";
   const std::string run = g_scratch + "/run";
@@ -56,12 +119,19 @@
 }
 
 void RemoveScratch() {
-  // Any value of KES_KEEP_SCRATCH, even an empty one, keeps the folder.
-  if (g_scratch.empty() || std::getenv("KES_KEEP_SCRATCH")) return;
+  if (g_scratch.empty()) return;
+  if (KeepScratch()) {
+    // The variable may have been set after the start; without a marker no later run deletes the tree.
+    unlink((g_scratch + kOwnerFile).c_str());
+    ReleaseScratch();
+    return;
+  }
   // With an error code, a failed removal does not throw, and the tests' result still stands.
   std::error_code ec;
   std::filesystem::remove_all(g_scratch, ec);
   g_scratch.clear();
+  // Only now, so that no other process sweeps the tree while it is being removed here.
+  ReleaseScratch();
 }
 
 const std::string& ScratchDir() {
